The play log keeps two histories, level outcomes and coins spent, but several of its tests check a rule on only one of them. The one-object array after a first entry, a text nested too deep, and the promise that reading makes no copy are checked only for level outcomes. Hold both histories to these rules, and to reading as empty when absent or empty. Also check that appending to or clearing one history leaves the other alone, and that a damaged text set aside survives the next append. Otherwise one history could lose a player's record unnoticed.

PlayLog offers the same four operations twice: append, read, clear, and setting a damaged text aside. One set works on log_level_data and the other on log_use_coin_data. The header describes the two histories in the same terms, so a rule that holds for one should hold for the other. The tests do not reflect that, because most of the shared rules are written against the level history, with the coin history brought in only here and there.

The gaps are easy to name. TheFirstOutcomeStoresAnArrayOfOneObject calls only logLevel. AHistoryNestedTooDeepIsABadValueNotACrash stores the deep text only under log_level_data. AbsentOrEmptyHistoriesReadAsEmptyArrays reads an absent level history and an empty coin history, but neither the reverse case for levels nor the one for coins.

The reading test is the most misleading one. AnUnreadableHistoryReadsAsEmptyAndIsLeftAlone stores the damaged text under both keys and reads both, so it looks complete. After that, however, it compares only the stored log_level_data and checks only that log_level_data_bad is absent. What reading did to the coin text goes unchecked.

Take the text "42" as an example. Suppose getLogUseCoinData wrote a copy to log_use_coin_data_bad while reading. Under the present lines the read still returns an empty array, the level text is still "42", and log_level_data_bad is still absent, so the test passes. With the rule run on the coin history itself, hasKey("log_use_coin_data_bad") is true and the test fails, as it should.

I could copy each level test and change the names in the copy. That is how gaps like these arise, though, since the next rule is then added to one copy and forgotten in the other. A loop over both histories inside each test is another option. It would indent every body, and a failed ASSERT in the first round would end the test before the second history is tried.

A value-parameterized GoogleTest suite fits better. A small History struct holds the key, the key of the copy, and function pointers for append, read and clear. PlayLogHistoryTest derives from the existing fixture and exposes the current parameter as tested. Each history then becomes a test of its own, with a fresh store and an empty logLines, and the key appears in the test's name, so a failure says at once which history broke.

The append pointer takes only a level. Both entry layouts have a level member, so that is enough to tell the entries apart, and the remaining arguments can be fixed. The lambdas capture nothing, so they convert to plain function pointers, and the static members of PlayLog can be used directly. Both keys in the name consist of letters and underscores, which GoogleTest accepts in a parameter name.

The two histories differ in one respect that the shared tests must respect: a level outcome writes a debug line and a coin entry does not. I record this as linesPerAppend, 1 for levels and 0 for coins, so that no test has to branch on the history. Member order and the pass or fail name belong to a single layout, so those tests stay outside the shared suite.

The line count in AppendingToAnUnreadableHistoryKeepsACopyAside also becomes sharper. Today the test damages both histories, appends to both and expects 3 lines in total. That sum would still be 3 if the level append dropped its copy line and the coin append wrote one too many. Checked separately, the text "42" gives 2 lines for a level append, one for the copy and one for the entry, and 1 line for a coin append.

The same test can go one step further. After the first append the history is a valid array again, so a second append should add to it and leave the copy as it is. For "42" I expect a size of 2, the copy still reading "42", and 3 lines in total for levels against 1 for coins. This matters because the copy is what remains of the damaged record, and an append that replaced it would destroy that record.

Nothing in the touched tests checks that the histories stay apart, so I want two cases for it. Both start with entries in both histories and use contentOf from the fixture to take the whole store. After an append to the tested history, everything except its own key must equal what was there before. After clearing it, the store must equal the earlier content without that key. Comparing the full content also catches a stray extra key, which reading the other history alone would miss.

In the clearing case I do not count flushes. The point there is which data disappears and that a later append starts afresh with one entry. I also leave open what happens when a second damaged text meets a copy that already exists. The header says only that an unreadable history is kept aside under the copy's key, so a test of that would be fixing a decision that still has to be checked against the implementation.

The literal names of the copy keys stay in the table instead of being computed through badCopyKey. If the tests derived the name from that function, a wrong name would agree with itself in the lookup. The test therefore compares badCopyKey with the literal once for each history, which covers the coin key as well as the level key that is compared today.

What the tests should pin down is the symmetry: each shared rule is stated once and holds for both keys. The product code needs no change. I expect both histories to pass, since the header promises an empty result for absent, empty or unreadable text in both cases, and they probably share one reader and one writer. The file also needs <cstddef> for std::size_t, and I include <string> beside it because the tests use std::string directly.

@@ -3,21 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "persistence/save.h"
 #include "persistence_fixture.h"
 
 namespace {
 
 using PlayLogTest = persistence_test::PersistenceTest;
+
+// One of the two histories, for the rules that both must follow. The entry that `append` writes is
+// fixed apart from its level.
+struct History {
+    const char* key;
+    const char* badKey;
+    void (*append)(int level);
+    nlohmann::ordered_json (*read)();
+    void (*clear)();
+    // Debug lines of one append to a readable history: only a level outcome writes one.
+    std::size_t linesPerAppend;
+};
+
+const History histories[] = {
+    {"log_level_data", "log_level_data_bad",
+     [](int level) { PlayLog::logLevel(GameMode::normal, 5, 5, level, 1, 100, false); },
+     PlayLog::getLogLevelData, PlayLog::clearLogLevelData, 1},
+    {"log_use_coin_data", "log_use_coin_data_bad",
+     [](int level) { PlayLog::logUseCoin(GameMode::normal, level, 5, 20, false); },
+     PlayLog::getLogUseCoinData, PlayLog::clearLogUseCoinData, 0},
+};
+
+// Runs each of its tests once per history, with a fresh store every time.
+class PlayLogHistoryTest : public PlayLogTest, public ::testing::WithParamInterface<History> {
+  protected:
+    const History& tested = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHistories, PlayLogHistoryTest, ::testing::ValuesIn(histories),
+                         [](const ::testing::TestParamInfo<History>& info) {
+                             return std::string(info.param.key);
+                         });
 
 // Drives the play log through its public calls and checks the raw text left in the store, the
 // number of flushes and the lines logged. Both histories are JSON arrays kept under their own
 // keys, and an append reads the old array, adds one object and writes it back. The tests also fix
 // the difference between reading and appending when the stored text is damaged: reading changes
 // nothing, while appending first sets the old text aside.
-TEST_F(PlayLogTest, TheFirstOutcomeStoresAnArrayOfOneObject) {
-    PlayLog::logLevel(GameMode::normal, 3, 2, 1, 1, 640, false);
-    auto stored = nlohmann::ordered_json::parse(store.getString("log_level_data"));
+TEST_P(PlayLogHistoryTest, TheFirstEntryStoresAnArrayOfOneObject) {
+    tested.append(1);
+    auto stored = nlohmann::ordered_json::parse(store.getString(tested.key));
     ASSERT_TRUE(stored.is_array());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].is_object());
@@ -74,6 +109,21 @@
     }
 }
 
+TEST_P(PlayLogHistoryTest, AppendingExtendsOneHistoryAndTouchesNothingElse) {
+    for (const History& each : histories) each.append(1);
+    auto before = persistence_test::contentOf(store);
+    tested.append(2);
+    auto history = tested.read();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["level"], 1);
+    EXPECT_EQ(history[1]["level"], 2);
+    // With the history's own key left out, the store holds exactly what it held before.
+    auto after = persistence_test::contentOf(store);
+    before.erase(tested.key);
+    after.erase(tested.key);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PlayLogTest, AppendingKeepsEarlierEntriesAndLogsOnlyTheNewEntry) {
     PlayLog::logLevel(GameMode::normal, 5, 5, 1, 1, 100, false);
     PlayLog::logLevel(GameMode::normal, 4, 5, 2, 0, 150, false);
@@ -87,16 +137,16 @@
     EXPECT_EQ(logLines[1], "logLevel :: " + history[1].dump() + " VexoDebug ");
 }
 
-TEST_F(PlayLogTest, AHistoryNestedTooDeepIsABadValueNotACrash) {
+TEST_P(PlayLogHistoryTest, AHistoryNestedTooDeepIsABadValueNotACrash) {
     // The brackets are balanced, so only the depth makes this text bad; a parser that recursed for
     // each level could run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    store.setString("log_level_data", deep);
-    EXPECT_EQ(PlayLog::getLogLevelData(), nlohmann::ordered_json::array());
-    PlayLog::logLevel(GameMode::normal, 1, 1, 4, 1, 20, false);
+    store.setString(tested.key, deep);
+    EXPECT_EQ(tested.read(), nlohmann::ordered_json::array());
+    tested.append(4);
     // The new entry starts a fresh array, and the deep text is kept under the bad-copy key.
-    EXPECT_EQ(PlayLog::getLogLevelData().size(), 1u);
-    EXPECT_EQ(store.getString("log_level_data_bad"), deep);
+    EXPECT_EQ(tested.read().size(), 1u);
+    EXPECT_EQ(store.getString(tested.badKey), deep);
 }
 
 TEST_F(PlayLogTest, ClearingThenWinningLeavesOneEntry) {
@@ -115,6 +165,22 @@
     EXPECT_EQ(history[0]["level"], 3);
 }
 
+TEST_P(PlayLogHistoryTest, ClearingRemovesOneHistoryAndTheNextEntryStartsAfresh) {
+    for (const History& each : histories) {
+        each.append(1);
+        each.append(2);
+    }
+    auto expected = persistence_test::contentOf(store);
+    expected.erase(tested.key);
+    tested.clear();
+    // Only the cleared key is gone; the other history keeps its text.
+    EXPECT_EQ(persistence_test::contentOf(store), expected);
+    tested.append(3);
+    auto history = tested.read();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["level"], 3);
+}
+
 TEST_F(PlayLogTest, CoinEntriesKeepTheirMemberOrder) {
     PlayLog::logUseCoin(GameMode::hard1, 12, 5, 37, false);
     PlayLog::logUseCoin(GameMode::hard1, 12, 10, 27, true);
@@ -133,49 +199,49 @@
     EXPECT_TRUE(PlayLog::getLogUseCoinData().empty());
 }
 
-TEST_F(PlayLogTest, AbsentOrEmptyHistoriesReadAsEmptyArrays) {
-    EXPECT_EQ(PlayLog::getLogLevelData(), nlohmann::ordered_json::array());
-    store.setString("log_use_coin_data", "");
-    EXPECT_EQ(PlayLog::getLogUseCoinData(), nlohmann::ordered_json::array());
+TEST_P(PlayLogHistoryTest, AbsentOrEmptyHistoriesReadAsEmptyArrays) {
+    EXPECT_EQ(tested.read(), nlohmann::ordered_json::array());
+    store.setString(tested.key, "");
+    EXPECT_EQ(tested.read(), nlohmann::ordered_json::array());
 }
 
 // The first two do not parse at all. The others are valid JSON but not arrays, and the last is a
 // string that merely contains brackets.
 const char* const unreadable[] = {"not json", "[1,2", "{\"mode\":1}", "42", "null", "\"[]\""};
 
-TEST_F(PlayLogTest, AnUnreadableHistoryReadsAsEmptyAndIsLeftAlone) {
+TEST_P(PlayLogHistoryTest, AnUnreadableHistoryReadsAsEmptyAndIsLeftAlone) {
     for (const char* text : unreadable) {
-        store.setString("log_level_data", text);
-        store.setString("log_use_coin_data", text);
-        EXPECT_EQ(PlayLog::getLogLevelData(), nlohmann::ordered_json::array()) << text;
-        EXPECT_EQ(PlayLog::getLogUseCoinData(), nlohmann::ordered_json::array()) << text;
-        EXPECT_EQ(store.getString("log_level_data"), text);
+        store.setString(tested.key, text);
+        EXPECT_EQ(tested.read(), nlohmann::ordered_json::array()) << text;
+        EXPECT_EQ(store.getString(tested.key), text);
         // Just reading makes no copy; only an append, which would overwrite the text, needs one.
-        EXPECT_FALSE(store.hasKey("log_level_data_bad"));
-    }
-}
-
-TEST_F(PlayLogTest, AppendingToAnUnreadableHistoryKeepsACopyAside) {
+        EXPECT_FALSE(store.hasKey(tested.badKey)) << text;
+    }
+}
+
+TEST_P(PlayLogHistoryTest, AppendingToAnUnreadableHistoryKeepsACopyAside) {
+    EXPECT_EQ(PlayLog::badCopyKey(tested.key), tested.badKey);
     for (const char* text : unreadable) {
-        // Also removes the copies from the previous round, so the ones checked below were made
-        // from this text.
+        // Also removes the copy from the previous round, so the one checked below was made from
+        // this text.
         store.deleteAll();
         logLines.clear();
-        store.setString("log_level_data", text);
-        store.setString("log_use_coin_data", text);
-
-        PlayLog::logLevel(GameMode::normal, 1, 1, 4, 0, 20, false);
-        PlayLog::logUseCoin(GameMode::normal, 4, 5, 0, false);
-
-        EXPECT_EQ(PlayLog::badCopyKey("log_level_data"), "log_level_data_bad");
-        EXPECT_EQ(store.getString("log_level_data_bad"), text);
-        EXPECT_EQ(store.getString("log_use_coin_data_bad"), text);
+        store.setString(tested.key, text);
+
+        tested.append(4);
+
+        EXPECT_EQ(store.getString(tested.badKey), text);
         // The damaged text adds nothing to the new history, which holds only the entry just
         // written.
-        EXPECT_EQ(PlayLog::getLogLevelData().size(), 1u) << text;
-        EXPECT_EQ(PlayLog::getLogUseCoinData().size(), 1u) << text;
-        // One line for each copy made aside, plus the level log's own line.
-        EXPECT_EQ(logLines.size(), 3u) << text;
+        EXPECT_EQ(tested.read().size(), 1u) << text;
+        // One line for the copy made aside, plus the append's own line if it writes one.
+        EXPECT_EQ(logLines.size(), 1 + tested.linesPerAppend) << text;
+
+        // The fresh history is readable, so the next append adds to it and makes no new copy.
+        tested.append(5);
+        EXPECT_EQ(tested.read().size(), 2u) << text;
+        EXPECT_EQ(store.getString(tested.badKey), text);
+        EXPECT_EQ(logLines.size(), 1 + 2 * tested.linesPerAppend) << text;
     }
 }
 
